The left-handed preference, kPrefMirrorInputSection, changes the input section only when it stands at the bottom. With the section on the left or right it does nothing, so left-handed users get the default arrangement there.

The preference should work on those two sides too. In the full handwriting, radical and keyboard forms, the button column should move to the section's other edge, without covering the splitter. In the compact handwriting strip, the buttons and the candidate grid should exchange ends, as they do at the bottom. Layouts with the preference off must stay as they are.

The three section writers each have a branch for the bottom and a branch for the left and right sides. In the side branches, every horizontal choice hangs on `left`, which is just `side == kPaneLeft`, so the mirror preference never reaches these positions. A user who sets it and keeps the section on the right sees no difference at all.

The keyboard form shows this plainly. Take a section 30 units across on the right with `x` = 30. `Button(1)` goes to `x + S - kButton`, which is 52, and the three keyboard buttons go to 31, 37 and 43. Those values are the same whether `kPrefMirrorInputSection` is 0 or 1.

First I have to settle what mirrored means in a vertical band. The side branches already contain two arrangements that mirror each other: on the left the button column is at `x`, on the right it is at `x + S - kButton`. The natural rule is that the preference picks the other one. A mirrored right section then has the arrangement of an ordinary left section, and the reverse. This invents no new geometry and is easy to state in a test.

The smallest way to do that would be to write `left != mirrored` in each writer. I don't want that, because `left` carries two meanings in these branches. In the handwriting writer it also selects `gBlock.outsideRect`, which describes the window area beside the section and must follow the real side. In the radical writer it decides whether the odd unit may be added. Flipping one variable would silently break both.

So I introduce a small `SideColumns` struct that keeps the two facts apart: `onLeft` is where the section stands and `columnLeft` is where its button column stands. Its `At` function turns an offset from the column's edge into an x position, and `MakeSideColumns` is where the side branches of the full forms get the preference. The three writers then share one rule instead of three copies of it.

For the keyboard example, the mirrored right section now puts `Button(1)` at 30 and the keyboard buttons at 42, 48 and 54, so the last one ends at 60, the section's right edge. With the preference off, `columnLeft` equals `onLeft`, and the positions are again 52 and 31, 37, 43.

The full handwriting form works the same way. For a right section with `x` = 36 and `S` = 24, today the column is at 52, `Button(5)` at 44, `Button(4)` at 36 and the candidate grid at 37 with a width of 15. Mirrored, the column is at 36, `Button(5)` stays at 44, `Button(4)` goes to 52 and the grid starts at 44. The writing box is centred across the section, so it does not move.

There is one trap on the left side. `PlaceButton` puts the overlay one unit to the right of its button at the full button width. That is harmless while the column of a left section is at the window's edge, but a mirrored left section has its column at the inner edge, next to the splitter. With `x` = 0 and `S` = 30, the button is at 22 and a full overlay would run from 23 to 31, one unit over the splitter. The radical writer's comment already treats covering the splitter as something to avoid.

I therefore give `PlaceButton` an overlay width that defaults to `kButton`, and `OverlayWidth` returns one unit less in exactly that case. The overlay then runs from 23 to 30 and stops at the section's edge. Calls that don't pass a width, such as those in the bottom branches, behave as they do now. A mirrored right section needs no trimming, because its column is at `x` and the overlay extends into the section, away from the splitter.

The radical form has its own wrinkle in `odd`. An odd size pushes the right-hand button one unit outwards in a right section, and a left section leaves it alone. That rule belongs to the place and not to a particular button, so I keep `rightX` depending on `onLeft` and let `columnLeft` choose which button gets it. With `S` = 17 and `x` = 43, `Button(1)` is at 53 and `Button(6)` at 43 today; mirrored, they trade those two positions. The comment there speaks of one button at the inner edge, so I reword it to cover either.

The selector and combo box row below those buttons stays put. Left and right sections already share that row unchanged while their buttons swap, so leaving it alone preserves the rule that a mirrored section looks like an ordinary one on the opposite side.

The compact strip needs a different answer. It is only `kCompactStrip`, or 9 units, across and holds 8-unit buttons, so flipping it across would be a one-unit shift that nobody would notice. At the bottom, the mirrored strip puts the buttons at the far end and the grid first. I do the same along the vertical strip. With `y` = 17 and `L` = 81, the buttons are at 17, 25 and 33 with the grid at 42 today; mirrored, they are at 89, 81 and 73, and the grid starts at 17 and ends at 73.

A very short band needs care here. If `L` is 20, counting back from the far end without a floor would give a third button at `y - 5`, above the band and probably over the top bar. I keep the first button at least two buttons below `y`, so with `y` = 17 the three land at 33, 25 and 17, the same places the unmirrored strip uses. The comment on the full form's minimum length calls the column "outer", which stops being true when it is mirrored, so that word goes too.

A test should set `kPrefMirrorInputSection` and run each writer on both sides. It should check that a mirrored right section matches the offsets of an ordinary left one, apart from the odd unit in the radical form, and that a mirrored left section's overlay ends at the section's edge. It should also check that `gBlock.outsideRect` does not change with the preference, and that the compact strip's buttons never rise above `y`, including at `L` = 20. Users who already have the preference set with a side section will see their layout change on the next pass, which is the intended effect.

@@ -69,10 +69,38 @@
   int id = Id(sink, entry);
   if (id != 0) sink->show(sink->context, id, shown);
 }
-// A tap-and-hold button and its overlay one unit right and down.
-void PlaceButton(const LayoutSink* sink, int entry, int overlay, int32_t x, int32_t y) {
+// A tap-and-hold button and its overlay one unit right and down. The overlay
+// is as wide as the button unless something at its right must stay clear.
+void PlaceButton(const LayoutSink* sink, int entry, int overlay, int32_t x, int32_t y,
+                 int32_t overlayWidth = kButton) {
   Place(sink, entry, x, y, kButton, kButton);
-  if (overlay >= 0) PlaceShow(sink, overlay, x + 1, y + 1, kButton, kButton);
+  if (overlay >= 0) PlaceShow(sink, overlay, x + 1, y + 1, overlayWidth, kButton);
+}
+
+// The places across an input section at the window's left or right edge. Its
+// button column stands at the window's edge or, with kPrefMirrorInputSection
+// set, at the section's inner edge: a mirrored section on the right is
+// arranged like an unmirrored one on the left, and the other way round.
+struct SideColumns {
+  int32_t x;        // the section's left edge
+  int32_t size;     // its extent across
+  bool onLeft;      // the section stands at the window's left edge
+  bool columnLeft;  // the button column stands at the section's left edge
+
+  // The x of a control `width` wide, `offset` units in from the column's edge.
+  int32_t At(int32_t offset, int32_t width) const {
+    return columnLeft ? x + offset : x + size - offset - width;
+  }
+  // The overlay's width for a button in the column. It ends one unit right of
+  // its button, which at the inner edge of a section on the left would cover
+  // the splitter.
+  int32_t OverlayWidth() const { return onLeft && !columnLeft ? kButton - 1 : kButton; }
+};
+
+SideColumns MakeSideColumns(DictEngine* engine, int32_t x, int32_t size, int32_t side) {
+  const bool onLeft = side == kPaneLeft;
+  const bool mirrored = GetPref(engine, kPrefMirrorInputSection) != 0;
+  return SideColumns{x, size, onLeft, onLeft != mirrored};
 }
 
 void Copy4(uint16_t to[4], const uint16_t from[4]) { std::copy(from, from + 4, to); }
@@ -222,15 +250,19 @@
   if (GetPref(engine, kPrefCompactHandwriting) != 0) {
     gBlock.inputLaid = 1;
     // Two sets of three buttons share three places; the grid follows them.
+    // Mirrored, the buttons and the grid exchange ends, on every side.
     int32_t px[3], py[3];
     int32_t gx, gy, gw, gh;
+    // The first button's y in a mirrored strip on the left or right. A strip
+    // too short for the three buttons keeps the last of them at its top.
+    const int32_t farY = y + std::max(L - kCompactStrip, 2 * kButton);
     for (int i = 0; i < 3; ++i) {
       if (side == kPaneBottom) {
         px[i] = mirrored ? x + L - kCompactStrip - kButton * i : x + kButton * i;
         py[i] = y;
       } else {
         px[i] = x;
-        py[i] = y + kButton * i;
+        py[i] = mirrored ? farY - kButton * i : y + kButton * i;
       }
     }
     if (side == kPaneBottom) {
@@ -240,7 +272,7 @@
       gh = kCompactStrip;
     } else {
       gx = x;
-      gy = y + 25;
+      gy = mirrored ? y : y + 25;
       gw = kCompactStrip;
       gh = L - 25;
     }
@@ -259,7 +291,7 @@
   // size across; a cap that squeezes the section below it lays nothing.
   const int32_t S = size;
   if (S < kLeastFullHandwriting) return 0;
-  // Along the side, the outer button column (input mode, backspace, and the
+  // Along the side, the button column (input mode, backspace, and the
   // row's first button) needs 3 x 8 units before the box. A short band (a
   // landscape window) keeps the column whole and shrinks the box; a band
   // that leaves less than kLeastWritingBox to write in lays nothing.
@@ -280,17 +312,18 @@
     PlaceShow(sink, kPaneCaptureBox, mirrored ? x + 1 : x + L - B + 1, y + 1 + centred, B - 2, B - 2);
     ToUnits(0, 0, window.width, window.height - S, gBlock.outsideRect);
   } else {
-    const bool left = side == kPaneLeft;
-    const int32_t bx = left ? x : x + S - kButton;
-    const int32_t inward = left ? 1 : -1;
-    PlaceButton(sink, Button(1), kPaneInputButton1Overlay, bx, y);
+    const SideColumns across = MakeSideColumns(engine, x, S, side);
+    const int32_t bx = across.At(0, kButton);
+    PlaceButton(sink, Button(1), kPaneInputButton1Overlay, bx, y, across.OverlayWidth());
     Place(sink, Button(6), bx, y + rest / 2, kButton, kButton);
+    // The row of three runs from the column to the section's other edge.
     Place(sink, Button(3), bx, y + rest, kButton, kButton);
-    Place(sink, Button(5), bx + inward * ((S - 8) / 2), y + rest, kButton, kButton);
-    Place(sink, Button(4), bx + inward * (S - 8), y + rest, kButton, kButton);
-    PlaceShow(sink, kPaneCandidateGrid, left ? x + 8 : x + 1, y + 1, S - 9, L - B - 8);
+    Place(sink, Button(5), across.At((S - kButton) / 2, kButton), y + rest, kButton, kButton);
+    Place(sink, Button(4), across.At(S - kButton, kButton), y + rest, kButton, kButton);
+    PlaceShow(sink, kPaneCandidateGrid, across.At(kButton, S - 9), y + 1, S - 9, L - B - 8);
     PlaceShow(sink, kPaneCaptureBox, x + 1 + centred, y + L - B + 1, B - 2, B - 2);
-    if (left) ToUnits(S, 0, window.width - S, window.height, gBlock.outsideRect);
+    // The area beside the section depends on its side alone.
+    if (across.onLeft) ToUnits(S, 0, window.width - S, window.height, gBlock.outsideRect);
     else
       ToUnits(0, 0, window.width - S, window.height, gBlock.outsideRect);
   }
@@ -318,14 +351,15 @@
     PlaceShow(sink, kPaneComboBox, cx, y + S - 7, 12, 7);
     PlaceShow(sink, kPaneCandidateGrid, mirrored ? x : x + 22, y, L - 22, S);
   } else {
-    const bool left = side == kPaneLeft;
-    // An odd size moves the button at the window's edge one unit outwards; on
-    // the left side that button stands at the inner edge, where a unit more
-    // would cover the splitter.
-    const int32_t rightX = x + S - kButton + (left ? 0 : odd);
-    PlaceButton(sink, Button(1), kPaneInputButton1Overlay, left ? x : rightX, y);
+    const SideColumns across = MakeSideColumns(engine, x, S, side);
+    // An odd size moves the right-hand button, whichever it is, one unit
+    // outwards at the window's edge; in a section on the left that button
+    // stands at the inner edge, where a unit more would cover the splitter.
+    const int32_t rightX = x + S - kButton + (across.onLeft ? 0 : odd);
+    PlaceButton(sink, Button(1), kPaneInputButton1Overlay, across.columnLeft ? x : rightX, y, across.OverlayWidth());
     Show(sink, Button(1), true);
-    PlaceShow(sink, Button(6), left ? rightX : x, y, kButton, kButton);
+    PlaceShow(sink, Button(6), across.columnLeft ? rightX : x, y, kButton, kButton);
+    // The row below is the same on both sides, so mirroring leaves it alone.
     PlaceShow(sink, kPaneSelector, x + 1, y + 9, S - 15, kButton);
     PlaceShow(sink, kPaneComboBox, x + S - 13, y + 10, 12, 7);
     PlaceShow(sink, kPaneCandidateGrid, x, y + 18, S, L - 18);
@@ -347,10 +381,11 @@
     Show(sink, Button(1), true);
     PlaceShow(sink, kPaneKeyboardGrid, mirrored ? x : x + 10, y, L - 10, S);
   } else {
-    const bool left = side == kPaneLeft;
-    PlaceButton(sink, Button(1), kPaneInputButton1Overlay, left ? x : x + S - kButton, y);
+    const SideColumns across = MakeSideColumns(engine, x, S, side);
+    PlaceButton(sink, Button(1), kPaneInputButton1Overlay, across.At(0, kButton), y, across.OverlayWidth());
     Show(sink, Button(1), true);
-    const int32_t px = left ? x + S - 18 : x + 1;
+    // The three push buttons stand at the edge opposite button 1.
+    const int32_t px = across.columnLeft ? x + S - 18 : x + 1;
     for (int i = 0; i < 3; ++i) PlaceShow(sink, kPaneKeyboardButton1 + i, px + 6 * i, y + 1, 6, 6);
     PlaceShow(sink, kPaneKeyboardGrid, x, y + kButton, S, L - 10);
   }
